The image properties show a wrong media size and a wrong used size once the byte count reaches 4 GB. The count wraps at 32 bits, so a large image is reported as small or even empty, while the sector counts beside it are right. Both sizes should be correct for such images, given in whole megabytes. Smaller images must keep the texts they have today.

GatherImageProperties also mixes trying the two readers with building display texts, through a handful of loose variables. Please separate reading from display, with no other change in what the dialog shows.

GatherImageProperties builds two size texts, and both come from a product of two 32-bit numbers. The media size is `SizeText((uint32_t)size * (uint32_t)total)` and the used size is the same expression with `used`. Both operands are cast to `uint32_t`, so the multiplication is done in 32 bits and the result is the true byte count modulo 4294967296. The neighbouring texts for sectors and sector size are made straight from the `int32_t` values, so they stay correct. The dialog can therefore contradict itself on one screen.

Two examples show the effect. With 2048-byte sectors and 2097152 sectors the true count is exactly 4294967296 bytes, the present product is 0, and `SizeText` is asked for the text of an empty image. With 2500000 sectors the true count is 5120000000 bytes, but the product wraps to 825032704, so the dialog presents a disk of nearly 5 GB as one of less than 800 MB. In the new code these two images give "4096MB" and "4882MB".

Widening the product alone does not help, because `SizeText` takes a `uint32_t` and the value would be cut at the call instead. `SizeText` is declared in a shared header, and changing its parameter is a wider change than this file needs. So I add a local helper, `SectorsSizeText`, which takes the sector size and a sector count and multiplies them in 64 bits. Up to `UINT32_MAX` it hands the value on to `SizeText`, and above that it makes the text itself by dividing by 1024 * 1024 and appending "MB". That is the unit `SizeText` is documented to end with, so I do not introduce a "GB" text that would appear nowhere else.

The limit matters in both directions. 2097151 sectors of 2048 bytes make 4294965248 bytes, which still fits, so that image goes through `SizeText` with the same argument as today. One sector more goes down the new path. Everything below the limit therefore keeps its text by construction, including the new image of 2048 * 163841 bytes that the comment mentions. The new path drops any fraction of a megabyte. `SizeText` probably does the same just below the limit, but its rounding still has to be checked if the two sides are meant to match exactly.

I keep the casts to `uint32_t` before widening. If I widened the signed values directly, a negative count from a damaged volume would be sign-extended into a huge 64-bit number. With the casts, the low 32 bits of the new product are always the value the present expression computes. The operands are thus read as they are now, and only the width of the result changes.

The second half of the work is the shape of the function. At the moment `name`, `date`, `size`, `total`, `used` and `found` are loose locals, the volume layer's answer arrives in a second set called `n`, `d`, `u`, `t` and `s`, and one comma expression copies the second set over the first. In between, `p.format` is assigned in the middle of the reading. I collect these values in a small record, `ImageFacts`, and move the two attempts into `ReadImageFacts`. GatherImageProperties then turns the facts into texts and adds the boot mark and the write protection, and each size text is one call on two named fields.

I could leave the locals alone and replace only the two size expressions, which would cure the wrong numbers. But the volume layer hands over its numbers as used, total and sector size, while the APN reader gives sector size, total and used. The copy between one-letter names is where two of them could be swapped unnoticed, and a swap there would spoil exactly the sizes I am correcting. With a record, the copy becomes the assignment `facts = udf`.

One subtlety has to survive the move. The APN reader may set the sector size and total even though it fails, and an unformatted image takes its media size from them. So the volume layer must still write into its own record, and that record may replace the first only when `ReadUdfImageInfo` returns 0. If it returns another code or throws a `std::exception`, `facts` keeps what the APN reader left. An error thrown by `ApnVolumeInfo` lies outside the `try` block and still reaches the caller, as it does now.

The `found` flag goes away, because an empty `format` in the facts says the same thing and cannot disagree with it. GatherImageProperties starts with "Unformatted" and overwrites it only when a format was found, before the boot mark is appended. The dialog code reads the returned `TImageProperties`, and a test expects "NSR02  Marked Bootable" as the format. Neither the structure nor that text changes. `ImageFacts` and `SectorsSizeText` sit in an unnamed namespace and `ReadImageFacts` is static, so no new name leaves the file.

A test should pin down the media size on both sides of the limit, with 2097151 and 2097152 sectors of 2048 bytes. The second must give "4096MB", and the first must equal `SizeText(4294965248)`. An unformatted image is enough for this, since its media size comes from the capacity alone, although writing a 4 GB file may be too slow for a routine run. The used size deserves a case of its own on a formatted volume that is filled past the limit. A small unformatted image should also keep its media size, to guard the separate record for the volume layer.

@@ -3,6 +3,7 @@
  * GatherImageProperties turns whichever answer came into display texts and adds the boot mark and
  * the file attribute that SetWriteProtected changes. The list of drives is state shared with the
  * volume layer, so the second reader empties it before and after its work.
+ * Byte counts are made in 64 bits, because an image may hold 4 GB or more.
  */
 #include "properties.h"
 
@@ -12,6 +13,25 @@
 #include "imageops.h"
 #include "oddrives.h"
 #include "odmglue.h"
+
+namespace {
+
+// What the readers found out about an image. The format is empty when there is no volume; the
+// sector size and total may be set even then.
+struct ImageFacts {
+  std::string format, name, date;
+  int32_t sectorSize = 0, total = 0, used = 0;
+};
+
+// The size text of a number of sectors. SizeText takes 32 bits, so from 4 GB on the text is made
+// here, in whole megabytes.
+std::string SectorsSizeText(int32_t sectorSize, int32_t sectors) {
+  uint64_t bytes = (uint64_t)(uint32_t)sectorSize * (uint32_t)sectors;
+  if (bytes <= UINT32_MAX) return SizeText((uint32_t)bytes);
+  return std::to_string(bytes / (1024 * 1024)) + "MB";
+}
+
+}  // namespace
 
 int ReadUdfImageInfo(const std::string& path, std::string& name, std::string& date, int32_t& used,
                      int32_t& total, int32_t& sectorSize) {
@@ -40,42 +60,43 @@
   return 0;
 }
 
-TImageProperties GatherImageProperties(const std::string& path) {
-  TImageProperties p;
-  p.fileName = FileNamePart(path);
-  p.format = "Unformatted";
-  std::string name, date;
-  int32_t size = 0, total = 0, used = 0;
-  bool found = false;
-  if (ApnVolumeInfo(path, name, date, size, total, used) == 0) {
-    p.format = "APN";
-    found = true;
+static ImageFacts ReadImageFacts(const std::string& path) {
+  ImageFacts facts;
+  if (ApnVolumeInfo(path, facts.name, facts.date, facts.sectorSize, facts.total, facts.used) == 0) {
+    facts.format = "APN";
   } else {
     // Separate variables keep the size and total that the APN reader may have set although it
     // failed. A new image thus still shows its media size, 2048 * 163841 bytes.
-    std::string n, d;
-    int32_t u = 0, t = 0, s = 0;
+    ImageFacts udf;
     try {
-      if (ReadUdfImageInfo(path, n, d, u, t, s) == 0) {
-        name = n, date = d, used = u, total = t, size = s;
-        p.format = "NSR02";
-        found = true;
+      if (ReadUdfImageInfo(path, udf.name, udf.date, udf.used, udf.total, udf.sectorSize) == 0) {
+        udf.format = "NSR02";
+        facts = udf;
       }
     } catch (const std::exception&) {
       // An image the volume layer cannot mount stays unformatted.
     }
   }
-  if (found) {
-    p.volumeName = name;
-    p.usedSize = SizeText((uint32_t)size * (uint32_t)used);
-    p.usedSectors = std::to_string(used) + " Sectors";
-    p.date = date;
+  return facts;
+}
+
+TImageProperties GatherImageProperties(const std::string& path) {
+  const ImageFacts facts = ReadImageFacts(path);
+  TImageProperties p;
+  p.fileName = FileNamePart(path);
+  p.format = "Unformatted";
+  if (!facts.format.empty()) {
+    p.format = facts.format;
+    p.volumeName = facts.name;
+    p.usedSize = SectorsSizeText(facts.sectorSize, facts.used);
+    p.usedSectors = std::to_string(facts.used) + " Sectors";
+    p.date = facts.date;
     uint8_t block[256];
     if (ReadBootBlock(path, block) && IsBootBlockMarked(block)) p.format += "  Marked Bootable";
   }
-  p.mediaSize = SizeText((uint32_t)size * (uint32_t)total);
-  p.volumeSectors = std::to_string(total) + " Sectors";
-  p.sectorSize = std::to_string(size) + " Bytes";
+  p.mediaSize = SectorsSizeText(facts.sectorSize, facts.total);
+  p.volumeSectors = std::to_string(facts.total) + " Sectors";
+  p.sectorSize = std::to_string(facts.sectorSize) + " Bytes";
   p.writeProtected = HasAttributes(path, FILE_ATTRIBUTE_READONLY);
   return p;
 }
